The list editing tests save only once in a record window that edits a row, and they work with a single open list. Nothing pins down that a window left open can save again, or move to another note and save that one, with the list following. Nothing checks that a second open list of the module also picks up a new note. Please cover both. Also make the existing cases firmer: check what is stored after an edit, an add and a delete, refused or accepted, and check that a double-click really opens in browse state.

The edit part of the present test saves the title "改过的标题" and lets the list take its messages. It then checks that the list stands on N002 and shows that title, and closes the window straight away. The add part checks that the list has four rows and can find "新的一条". Both look at the outcome through the list alone, and each looks at it after one save.

The main gap is the longer session. A user who keeps a record window open edits, saves, edits again, and perhaps moves to another note before the next save. If the window told the list only about its first save, or if the second edit could not start from the state the first save leaves, the present edit case would still pass, because the window is closed right after its single save.

I cover that with a new case that opens N002 for browsing and goes through two rounds of editing and saving in the same window. Each round starts with `Perform(2)`, checks `fsEdit`, saves a title and lets the list process its messages. With the titles "第一次" and "第二次", a list that follows only the first save would pass round one and fail round two, still showing "第一次". The present lines give no signal for that input, since they never ask for a second save on one window.

After the two rounds the same window moves to N003 and saves "另一条". This catches a window that goes on writing to the record it was opened with: N003 would then lack the new title, and N002 would hold "另一条" where the test expects "第二次". I use `MoveTo` with the explicit key rather than the next-record operation, because the subject is the save after the move and not the order of navigation.

The second gap is the number of lists. The record window's contract is that it tells the module's open list windows to reload, in the plural, while the present cases work with one list. The new case opens two lists of `moxNotepad` over two notes, adds a third note from the first list and then checks both. If only the opening list were told, the second would stay at two rows where the test expects three. I add a note rather than edit one here because a new row shows in the count as well as in the title.

I deliberately do not assert which row a list stands on after a save made from elsewhere. The contract speaks of keeping the row, while the edit test describes the save as bringing the list back to the edited row, and in that test both readings name N002. The new cases therefore locate the row they want before reading it. Pinning the row down for the other situations is a separate decision that I would not slip in through a test.

For the stored data I want one small question: is there exactly one note with this key and this title? The file already asks the table directly once, after the accepted delete, using `GetRecordCount` on a select. A helper that builds the same kind of select from a key and a title keeps the new checks short. Comparing with one inside the helper gives a plain yes or no. The keys and titles are plain test values without quotes, so building the text with `arg` is enough.

Setting the title and running operation 5 is the other step the new cases repeat, so it gets a helper that returns the result of `Perform`. The callers assert on it and print the texts of any boxes, as the existing saves do, so a refused save explains itself in the test output. The existing edit and add parts keep their own spelled-out form, since rewriting them would gain nothing.

In the existing edit part I add that the list still has three rows, that the window has left its edit state and that the table holds N002 with the new title. In the add part the row found by title is compared with the window's `CurrKeyValue`, and the table is asked for that key. I do not write out the new key, because it comes from the module's numbering rule. That locate becomes an assertion that stops the test, because comparing keys on some other row would only produce a confusing second failure.

The double-click case is named for browsing, yet it only checks that a window opened on N002. A double-click that opened the same record for editing would satisfy it. Checking `fsBrowse` closes that, and checking that the number of boxes is still one shows that the only box is the earlier message about the empty list. I also check that the list itself stands on N002, because the click should have moved its cursor there.

In the delete case a refusal is judged by the list's count of three and by the absence of a record window. I add that the current row is still N002, which the next step already relies on because it triggers the delete without locating again, and that the table still holds the note with its title "标题002". After the accepted delete the present query shows that N002 is gone. I add that N001 and N003 are stored with their titles, so that a delete which also damaged a neighbouring note would be caught at the table.

The work stays inside the tests and drops no existing check. The new cases rely on a save leaving the edit state and on `Perform(2)` being allowed for a window opened by `Browse`. The first follows from the contract that only a refused or failed save stays in edit. The second is probably safe because the window is then in the ordinary browse state, but it is the point to look at first if the new case fails. In the case with several saves, a final check that no box appeared also guards against a question or warning creeping into the sequence.

@@ -24,6 +24,22 @@
             return record;
     }
     return nullptr;
+}
+
+/// Whether the table holds the note of that key with that title.
+bool noteStored(const QString &key, const QString &title)
+{
+    return DBConn().GetRecordCount(
+               s("select * from moxNotepad where NoteID = '%1' and NoteTitle = '%2'").arg(key, title))
+           == 1;
+}
+
+/// Gives the note in the record window (adding or editing) a title and saves
+/// it; false when the save was refused.
+bool saveTitle(TfrmMasterData &record, const QString &title)
+{
+    record.MasterData().FieldByName(s("NoteTitle")).SetAsString(title);
+    return record.Perform(5);
 }
 
 } // namespace
@@ -56,6 +72,9 @@
     QCoreApplication::sendPostedEvents(notes.get());
     EXPECT_EQ(notes->KeyValue(), s("N002"));
     EXPECT_EQ(notes->DataSet().FieldByName(s("NoteTitle")).AsString(), s("改过的标题"));
+    EXPECT_EQ(notes->DataSet().RecordCount(), 3);
+    EXPECT_FALSE(record->Editing());
+    EXPECT_TRUE(noteStored(s("N002"), s("改过的标题")));
     record->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -68,8 +87,57 @@
     ASSERT_TRUE(record->Perform(5)) << qPrintable(boxTexts.join(s(" | ")));
     QCoreApplication::sendPostedEvents(notes.get());
     EXPECT_EQ(notes->DataSet().RecordCount(), 4);
-    EXPECT_TRUE(notes->DataSet().Locate(s("NoteTitle"), {s("新的一条")}));
+    ASSERT_TRUE(notes->DataSet().Locate(s("NoteTitle"), {s("新的一条")}));
+    // The row is the record the window saved, under the key it got there.
+    EXPECT_EQ(notes->KeyValue(), record->CurrKeyValue());
+    EXPECT_TRUE(noteStored(record->CurrKeyValue(), s("新的一条")));
     EXPECT_TRUE(boxTexts.isEmpty()) << qPrintable(boxTexts.join(s(" | ")));
+}
+
+TEST_F(ListEdit, TheListFollowsEverySaveOfOneRecordWindow)
+{
+    addNotes(3);
+    auto notes = openList(s("moxNotepad"));
+    ASSERT_TRUE(notes->DataSet().Locate(s("NoteID"), {s("N002")}));
+    notes->Browse();
+    TfrmMasterData *record = recordWindow();
+    ASSERT_TRUE(record) << qPrintable(boxTexts.join(s(" | ")));
+
+    for (const QString &title : {s("第一次"), s("第二次")}) {
+        ASSERT_TRUE(record->Perform(2)) << qPrintable(boxTexts.join(s(" | ")));
+        EXPECT_EQ(record->FrmState(), fsEdit);
+        ASSERT_TRUE(saveTitle(*record, title)) << qPrintable(boxTexts.join(s(" | ")));
+        QCoreApplication::sendPostedEvents(notes.get());
+        ASSERT_TRUE(notes->DataSet().Locate(s("NoteID"), {s("N002")}));
+        EXPECT_EQ(notes->DataSet().FieldByName(s("NoteTitle")).AsString(), title);
+        EXPECT_TRUE(noteStored(s("N002"), title));
+    }
+
+    // The window moves to another note: the next save is that note's.
+    ASSERT_TRUE(record->MoveTo(s("N003")));
+    ASSERT_TRUE(record->Perform(2)) << qPrintable(boxTexts.join(s(" | ")));
+    ASSERT_TRUE(saveTitle(*record, s("另一条"))) << qPrintable(boxTexts.join(s(" | ")));
+    QCoreApplication::sendPostedEvents(notes.get());
+    ASSERT_TRUE(notes->DataSet().Locate(s("NoteID"), {s("N003")}));
+    EXPECT_EQ(notes->DataSet().FieldByName(s("NoteTitle")).AsString(), s("另一条"));
+    EXPECT_TRUE(noteStored(s("N002"), s("第二次")));
+    EXPECT_TRUE(boxTexts.isEmpty()) << qPrintable(boxTexts.join(s(" | ")));
+}
+
+TEST_F(ListEdit, EveryOpenListOfTheModuleShowsANewNote)
+{
+    addNotes(2);
+    auto notes = openList(s("moxNotepad"));
+    auto other = openList(s("moxNotepad"));
+    notes->AddNew();
+    TfrmMasterData *record = recordWindow();
+    ASSERT_TRUE(record) << qPrintable(boxTexts.join(s(" | ")));
+    ASSERT_TRUE(saveTitle(*record, s("两边都有"))) << qPrintable(boxTexts.join(s(" | ")));
+    for (TfrmListFormPub *window : {notes.get(), other.get()}) {
+        QCoreApplication::sendPostedEvents(window);
+        EXPECT_EQ(window->DataSet().RecordCount(), 3);
+        EXPECT_TRUE(window->DataSet().Locate(s("NoteTitle"), {s("两边都有")}));
+    }
 }
 
 TEST_F(ListEdit, DoubleClickBrowsesAndAnEmptyListSaysSo)
@@ -90,6 +158,9 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     TfrmMasterData *record = recordWindow();
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->FrmState(), fsBrowse);
+    EXPECT_EQ(notes->KeyValue(), s("N002"));
+    EXPECT_EQ(boxTexts.size(), 1); // still only the empty list's
     EXPECT_EQ(record->CurrKeyValue(), s("N002"));
 }
 
@@ -103,6 +174,8 @@
     notes->DeleteCurrent();
     EXPECT_EQ(boxTexts.size(), 1);
     EXPECT_EQ(notes->DataSet().RecordCount(), 3);
+    EXPECT_EQ(notes->KeyValue(), s("N002"));
+    EXPECT_TRUE(noteStored(s("N002"), s("标题002")));
     EXPECT_EQ(recordWindow(), nullptr);
 
     answers = {s("btnYes")};
@@ -111,6 +184,8 @@
     EXPECT_EQ(notes->DataSet().RecordCount(), 2);
     EXPECT_FALSE(notes->DataSet().Locate(s("NoteID"), {s("N002")}));
     EXPECT_EQ(DBConn().GetRecordCount(s("select * from moxNotepad where NoteID = 'N002'")), 0);
+    EXPECT_TRUE(noteStored(s("N001"), s("标题001")));
+    EXPECT_TRUE(noteStored(s("N003"), s("标题003")));
     EXPECT_EQ(recordWindow(), nullptr);
     // What the record window told the list meanwhile changes nothing more.
     QCoreApplication::sendPostedEvents(notes.get());
